Desktop launchers and browsers often name a file on the command line by its address, such as `file:///tmp/my%20game.vozk`. Today that text is taken as a relative path, so the saved game is never found. Addresses of files on this computer should open like plain paths, both in a first start and when handed to the running program. An address elsewhere, such as a web page, cannot be opened. The player should be told so, on standard error too, and a second start that leaves one out should end with status 1. An existing file whose name merely looks like an address must still open.

The start collects its files in `StartupFiles`, which walks `QCoreApplication::arguments()` and turns every non-empty argument that is not an option into `QFileInfo(arguments[i]).absoluteFilePath()`. That is right for a path, but it has no notion of an address. To `QFileInfo`, a text that begins with `file:` does not begin with a slash, so it is a relative name and gets the working folder put in front of it.

Take `file:///tmp/my%20game.vozk` given in the working folder `/work`. The present line produces a path below `/work`, in effect `/work/file:/tmp/my%20game.vozk`, and no such file exists. The percent escape also stays in the name, so cutting off the prefix alone would not be enough. Whatever later tells the player that the file is missing probably names that mangled path, which helps nobody.

The same list serves both kinds of start. `HandOver` stores it in `state.files` and passes it to `clSecondStart::HandOver`, so a second start sends the wrong path to the running program. If the conversion happens while the arguments are read, both routes are mended at once. The receiving program needs no change, because it still gets absolute paths.

I could convert later, where a file is finally opened, but that is the wrong end. The comment above `StartupFiles` says that names are made absolute before the working folder changes, so this is the last moment when a relative name and an address can be told apart reliably. Afterwards the address has already been glued to a folder.

The first question is what counts as an address. I want a narrow test, because a colon is legal in a file name and `game:1.vozk` must stay a file. `IsAddress` therefore asks for `file:/` at the start, or for a scheme followed by `://`, in any case of letters. The form with a single slash after `file:` is included because it is a valid way to write a local address. A name like `file:notes`, without a slash, remains a plain relative name as it is now.

Even the narrow test can match something that exists on disk, since a folder may be called `file:`. `AddName` therefore checks `QFileInfo::exists(argument)` first and, when that holds, treats the argument exactly as the present line does. Any argument that names an existing file today gives the same path as before. Only names that would have led nowhere get the new treatment.

For the conversion I use `QUrl`, which belongs to the Qt library this code already uses, and read `path(QUrl::FullyDecoded)`. For the example this gives `/tmp/my game.vozk`, with the escape resolved. `QUrl::toLocalFile` is the obvious alternative, but it keeps a host as a leading `//host`, so `file://localhost/tmp/a.vozk` would probably become `//localhost/tmp/a.vozk`. I check the host myself and take only the path.

An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer. The last one matters because some programs write the machine's own name into addresses they drag or pass on. With any other host, `file://server/share/a.vozk` names a file on another machine, and opening `/share/a.vozk` here would be a guess that might open the wrong file. `LocalPath` answers with an empty string for that, as it does for any scheme other than `file` and for an address that `QUrl` cannot parse.

Such addresses must not vanish silently, nor should they travel on as bogus paths. `ReadStartupNames` keeps them in a second list beside the files, and `LeftOutText` turns that list into one sentence that gives the reason and repeats the addresses as they were typed. The sentence is worded to fit one address or several, so the same text can go to the log, to a notice and into an alert. For `https://example.org/a.vozk`, the present code passes on a path below the working folder, while the new code passes on no path and names the address in that sentence.

The log line is written right after the arguments are read, before it is known which kind of start this is. The alert function carries the comment that its text is already on standard error, and a message window appears only where there is a suitable display. Writing the line first keeps that comment true for the new text and covers the starts that show no window.

How the player is told then depends on the outcome. A first start goes on running, so it uses `gSettings.TellNotice`, the same way the unwritable config folder is reported, and comes after that notice. By then `ListenBeforeTheStartsWindows` has been called, so a notice waiting for an answer should not keep another start from being heard. Whether the installed notice teller also writes to standard error still has to be checked; if it does, the sentence appears there twice, which is harmless.

A second start whose files were taken returns 0 today. If an address was left out, 0 would claim more than happened, so it now shows the alert and returns what `TellUnopened` returns, which is status 1. The files that could be opened have still been handed over. If the running program did not take the files, there should be one alert and not two, so the sentence is appended to the existing detail after a blank line, and the refusal itself stays the headline. With no address left out, both branches give the result they give now.

That wider use is why `TellNotHandedOver` gets the name `TellUnopened`. Its old name and comment speak only of files the running program did not take, which would be false for a left-out address. The parameters keep their names and meaning, and the function stays inside the anonymous namespace, so nothing outside depends on the change of name. `InstallShellRun` is what `main.cpp` and the second-start test call, and its signature is not touched.

A test should pin down the conversion with `file:///tmp/my%20game.vozk`, `file:/tmp/a.vozk` and `file://localhost/tmp/a.vozk`, each expected as a plain absolute path. It should also create a file at a relative path that looks like an address and expect that file to be named. For the left-out case, a second start given one real file and one web address should hand over only the file and end with status 1, while the same start without the web address should still end with 0. An address placed after `--` deserves a case too, because the options rule and the address rule apply one after the other.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,24 +35,73 @@
     return state;
 }
 
-// Files named on the command line, made absolute before the working folder changes; after "--"
-// a name that begins with a dash is a file too.
-QStringList StartupFiles()
-{
+// What the command line names: files by their full paths, and the addresses that lead to no file
+// of this computer, as they were typed.
+struct StartupNames {
     QStringList files;
+    QStringList addresses;
+};
+
+// "file:/..." or "<scheme>://...": a colon alone may stand in any file's name.
+bool IsAddress(const QString& argument)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(file:/|[a-z][a-z0-9+.-]*://)"), QRegularExpression::CaseInsensitiveOption);
+    return address.match(argument).hasMatch();
+}
+
+// The path a "file:" address of this computer names; empty for any other address.
+QString LocalPath(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return url.isLocalFile() && here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+void AddName(StartupNames& names, const QString& argument)
+{
+    // A file that exists under such a name is meant as it stands.
+    if (!IsAddress(argument) || QFileInfo::exists(argument)) {
+        names.files << QFileInfo(argument).absoluteFilePath();
+        return;
+    }
+    const QString path = LocalPath(argument);
+    if (path.isEmpty())
+        names.addresses << argument;
+    else
+        names.files << QFileInfo(path).absoluteFilePath();
+}
+
+// What the player is told of the addresses left out; empty when there are none.
+QString LeftOutText(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    return QStringLiteral("Left out, since only files of this computer can be opened: ")
+        + addresses.join(QLatin1String(", "));
+}
+
+// Files named on the command line, by path or by address, made absolute before the working folder
+// changes; after "--" a name that begins with a dash is a file too.
+StartupNames ReadStartupNames()
+{
+    StartupNames names;
     const QStringList arguments = QCoreApplication::arguments();
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (options && arguments[i] == QLatin1String("--"))
             options = false;
         else if (!arguments[i].isEmpty() && !(options && arguments[i].startsWith(QLatin1Char('-'))))
-            files << QFileInfo(arguments[i]).absoluteFilePath();
-    }
-    return files;
-}
-
-// A second start whose files the running program did not take says so, and ends.
-int TellNotHandedOver(const QString& refusal, const QString& detail)
+            AddName(names, arguments[i]);
+    }
+    return names;
+}
+
+// A second start that leaves something unopened (files the running program did not take, an
+// address of no file here) says so, and ends with status 1.
+int TellUnopened(const QString& refusal, const QString& detail)
 {
     // Already on standard error; a message window too where there is a display a player sees.
     const QString platform = QGuiApplication::platformName();
@@ -79,17 +131,26 @@
 std::optional<int> HandOver()
 {
     RunState& state = State();
-    state.files = StartupFiles();
+    const StartupNames names = ReadStartupNames();
+    state.files = names.files;
+    const QString leftOut = LeftOutText(names.addresses);
+    if (!leftOut.isEmpty())
+        platform::SystemLog(leftOut.toUtf8().constData());
     state.secondStart = std::make_unique<clSecondStart>();
     switch (state.secondStart->HandOver(state.files, true)) {
     case clSecondStart::Outcome::HandedOver:
         state.secondStart.reset();
+        // The files were taken; an address left out is still to be told.
+        if (!leftOut.isEmpty())
+            return TellUnopened(QStringLiteral("Not everything named at the start could be opened."), leftOut);
         return 0;
     case clSecondStart::Outcome::NotHandedOver: {
         const QString refusal = state.secondStart->Refusal();
-        const QString detail = state.secondStart->RefusalDetail();
+        QString detail = state.secondStart->RefusalDetail();
+        if (!leftOut.isEmpty())
+            detail += QStringLiteral("\n\n") + leftOut;
         state.secondStart.reset();
-        return TellNotHandedOver(refusal, detail);
+        return TellUnopened(refusal, detail);
     }
     case clSecondStart::Outcome::First:
         break;
@@ -97,6 +158,8 @@
     ListenBeforeTheStartsWindows();
     if (state.secondStart->ConfigUnwritable())
         gSettings.TellNotice(state.secondStart->UnwritableConfigText().c_str());
+    if (!leftOut.isEmpty())
+        gSettings.TellNotice(leftOut.toUtf8().constData());
     return std::nullopt;
 }
 
